When a trigger or collision event goes to a collider's object and to the separate object of its rigid body, a component that a handler on the collider's object adds to the body's object still receives that same event. A component added during delivery should wait for the next event, whichever of these two objects it lands on, so that delivery does not depend on where it was added.

`send` walks `targets`, which holds the collider's object and, where it differs, the body's object. For each target it builds a receiver list from `target->components()` and then immediately calls those receivers. The comment there promises that receivers are taken as they are before the first call, so that a component added by a call waits for the next event. That holds for the first target only. By the time the loop reaches the body's object, handlers on the collider's object have already run, and anything they added to the body's object is picked up.

Take a collider on a child object with component A, and a body on the parent object with component B that takes the same hook. Suppose A's `onTriggerEnter` adds a component C, which also takes that hook, to the parent. Under the present lines the parent's list is read after A returns, so it is B and C, and C gets `onTriggerEnter` for an event that was already being delivered when it was made, provided it is active by then, which it probably is. If A adds C to its own object instead, C is not called, because that list was complete before A ran. With the new lines the parent's list holds only B in the first case too, and C waits.

The cause is that listing and calling share one loop, so I split them: one loop fills a list per target, and a second loop makes the calls. I considered stamping components with a creation order and skipping the newer ones, but that needs state outside this function, while two lists keep the rule local. Two separate lists also keep the order as it is, the collider's object first and then the body's. They also mean the body's object is no longer read after handlers have run, which is safer if one of them removes it.

The small-list arrangement stays: up to eight receivers per object sit in the inline array, and the ninth copies those eight into the vector. With nine receivers `count` ends at 9 and the calls read from `heapReceivers`; with eight it ends at 8 and they read from `inlineReceivers`. The pointer to the elements is now chosen in the calling loop, after all lists are complete, so the null placeholder used while the vector grows is no longer needed. A missing second target leaves its list with a `count` of 0, and the calling loop does nothing for it.

Listing earlier must not mean calling something stale. The lists hold `Ref<Component>`, and the check for a destroyed or inactive receiver still happens right before each call, so a handler on the collider's object that disables B still keeps B from being called. A test should put a trigger handler on a child collider's object, have it add a second handler to the body's object, and check that the added one misses the current enter event but receives the stay event of the next step. A case with nine receivers on one object would cover the move to the vector.

@@ -184,37 +184,41 @@
       collision.contacts.push_back(ContactPoint{p.point, p.normal * sign, p.separation, sc, oc});
     }
   }
-  for (SceneObject* target : targets) {
+  // The receivers on the collider's object and on the body's object are both listed before the
+  // first call, so a component that a call adds to either one waits for the next event. Most
+  // objects have few receivers, kept on the stack.
+  constexpr std::size_t kInlineReceivers = 8;
+  struct ReceiverList {
+    Ref<Component> inlineReceivers[kInlineReceivers];
+    std::vector<Ref<Component>> heapReceivers;
+    std::size_t count = 0;
+  };
+  ReceiverList lists[2];
+  for (std::size_t t = 0; t < 2; ++t) {
+    const SceneObject* target = targets[t];
     if (!target) continue;
-    // The receivers as they are before the first call (a component added by a
-    // call waits for the next event); most objects have few, kept on the stack.
     // Only components that take this kind of event are called.
     const unsigned hook = e.kind == TriggerPhase::kEnter   ? kHookTriggerEnter
                           : e.kind == TriggerPhase::kStay  ? kHookTriggerStay
                           : e.kind == TriggerPhase::kExit  ? kHookTriggerExit
                                                            : kHookCollisionEnter;
-    constexpr std::size_t kInlineReceivers = 8;
-    Ref<Component> inlineReceivers[kInlineReceivers];
-    std::vector<Ref<Component>> heapReceivers;
-    Ref<Component>* receivers = inlineReceivers;
-    std::size_t count = 0;
+    auto& [inlineReceivers, heapReceivers, count] = lists[t];
     for (const auto& c : target->components()) {
       if (!c->takesHooks(hook)) continue;
       // The ninth receiver moves the first eight to the vector, and later ones are appended there.
-      // The pointer stays null until the loop is done, because a growing vector may move its
-      // elements.
       if (count == kInlineReceivers) {
         heapReceivers.assign(inlineReceivers, inlineReceivers + kInlineReceivers);
-        receivers = nullptr;
-      }
-      if (receivers == inlineReceivers) {
-        receivers[count] = Ref<Component>(c.get());
+      }
+      if (count < kInlineReceivers) {
+        inlineReceivers[count] = Ref<Component>(c.get());
       } else {
         heapReceivers.emplace_back(c.get());
       }
       ++count;
     }
-    if (count > kInlineReceivers) receivers = heapReceivers.data();
+  }
+  for (const auto& [inlineReceivers, heapReceivers, count] : lists) {
+    const Ref<Component>* receivers = count > kInlineReceivers ? heapReceivers.data() : inlineReceivers;
     for (std::size_t i = 0; i < count; ++i) {
       Component* c = receivers[i].get();
       // An earlier call may have destroyed or disabled this receiver, so it is checked again just
